When the command line of an unattended run holds several mistakes, the program names only the first one on stderr and gives up. Someone who writes a script around --compare or --crawl corrects that one, starts again and meets the next. One refused start should name each switch combination that cannot go together, and also a --jobs or --max value that cannot be used, a line each in the present wording. The line that comes first today should still come first. A command line that is accepted now must start the same run as before.

OnCmdLineParsed checks the switches of a run nobody watches, and each failed check writes one line to std::cerr and returns false at once. There are eight such exits: a refused --jobs value, five combinations that cannot go together, a refused --max value, and --jobs without a batch. Whatever comes after the first failure is never looked at.

That costs most exactly where these switches are used. They belong to runs started by a script or a scheduler, where the only feedback is what stderr holds after the start was refused. Two independent mistakes take two refused starts to discover, and three take three. None of the checks needs an earlier one to have passed, so nothing in the logic forces this. It is only the early return that hides the rest.

Take --resume --max ten with nothing else. Under the present lines the resume check fires, because m_resume is true, m_compareList is empty and m_crawl is false. ResumeWithoutCompare is printed and the function returns. With the new lines the same start prints ResumeWithoutCompare, then MaxWithoutCrawl, and then MaxRefused followed by "ten", provided crawl::ParseVisitBound refuses that text, which it probably does since it yields an optional count.

A second example is --crawl --compare pages.txt --jobs 0. Assuming compare::ParseJobCount refuses "0", today's output is the JobsRefused line with 0 and nothing more. The new output has that line first, then CrawlWithCompare, then CrawlWithoutReport, since no --report was given. CompareWithoutReport stays silent, because its condition requires that --crawl is absent.

The smallest change would be to replace every return with a flag and leave the chain of ifs as it is. I prefer to separate the two kinds of check. The combinations depend only on which switches are present, so they fit a table, kSwitchRules, which pairs each res::TextId with a test on a small RunSwitches value. The values of --jobs and --max need parsing and a member to store the result, so they stay in the function. The file already keeps its standard commands in a constexpr array, so a table of this sort is no stranger here.

The telling goes into a small class, CommandLineRefusals, local to this file. It writes the line and remembers that there was one, so that a message cannot be printed without the start also being refused. With a loose bool beside the output, a later check could easily forget one of the two. I also considered collecting the messages in a vector and printing them at the end, but nothing sorts or filters them, so that would only delay the same output.

Order deserves care, because a script may look at the first line. The --jobs value is checked first, as now. The table then lists the combinations in the order of the present ifs, and the --max value comes last. At first sight that moves MaxRefused behind JobsWithoutCompare. Today, however, MaxRefused can only be reached when m_crawl is true, and JobsWithoutCompare requires m_crawl to be false. The two therefore never compete, and the first line is the same as today for any input.

One check does become wider. At present a bad --max value without --crawl is only told that --max needs --crawl, because that return comes before the parse. In the new function the value is parsed whenever --max is given, so both lines appear. That is intended: a user who adds --crawl in answer to the first message would otherwise be refused again over the number.

Some starts will now print two lines that one correction might settle. --report out.json --resume gives CompareWithoutReport and ResumeWithoutCompare, and adding --compare answers both. I do not want to suppress the second line, because each statement is true on its own, and a rule about which message implies which would be harder to follow than the extra line.

What counts as given must not shift. The present checks treat an empty --compare or --report value as absent, since they test m_compareList.empty() and m_compareReport.empty(). I fill RunSwitches from the same two tests rather than from the result of parser.Found, so an empty argument is judged as it is now. For --jobs and --max, the result of Found decides, which is also what the present code uses.

On an accepted command line the members end up with the same values. m_jobs gets its default from compare::DefaultJobCount and is overwritten when the value parses. m_maxVisits is set only when --max is given and parses. When something is refused, a member may now be filled that an early return used to leave alone, for example m_maxVisits after a broken combination. The function still returns false then, and wxWidgets ends the start on that, so I see no way for the value to matter.

The texts themselves stay as they are, each with its value appended directly where there is one and a newline after it. No new text is needed, which also keeps the resources out of this. No signature changes either: the table, the struct and the class live in the unnamed namespace, and OnCmdLineParsed keeps the declaration that wxApp expects.

A test should start the program with several mistakes at once and compare the lines on stderr with the expected texts in order. The two examples above cover both value checks and most of the table, and --report out.json --jobs 4 covers the remaining rules with CompareWithoutReport followed by JobsWithoutCompare. Each mistake on its own should still give exactly one line, for instance --crawl without a report, or --crawl --report out.json with a bad --max.

It is also worth pinning that correct lines print nothing from these checks: --compare with --report, --crawl with --report and --max, and either of them with --resume and --jobs. An existing test that feeds two mistakes and expects the whole of stderr to be a single line would need a look. Given that the first line does not change, a test that searches for its message continues to find it.

@@ -55,8 +55,59 @@
     {res::ID_FILE_PRINT_SETUP, wxID_PRINT_SETUP},
 };
 
+// Which switches of a run without a user the command line gives.
+struct RunSwitches {
+    bool compare = false;
+    bool report = false;
+    bool crawl = false;
+    bool resume = false;
+    bool max = false;
+    bool jobs = false;
+};
+
+// A combination of switches that no run can have, and the text that refuses it.
+struct SwitchRule {
+    res::TextId refusal;
+    bool (*isBroken)(const RunSwitches&);
+};
+// In the order they are told in.
+constexpr SwitchRule kSwitchRules[] = {
+    {res::TextId::CrawlWithCompare, [](const RunSwitches& given) { return given.crawl && given.compare; }},
+    {res::TextId::CrawlWithoutReport, [](const RunSwitches& given) { return given.crawl && !given.report; }},
+    {res::TextId::CompareWithoutReport,
+     [](const RunSwitches& given) { return !given.crawl && given.compare != given.report; }},
+    {res::TextId::ResumeWithoutCompare,
+     [](const RunSwitches& given) { return given.resume && !given.compare && !given.crawl; }},
+    {res::TextId::MaxWithoutCrawl, [](const RunSwitches& given) { return given.max && !given.crawl; }},
+    {res::TextId::JobsWithoutCompare,
+     [](const RunSwitches& given) { return given.jobs && !given.compare && !given.crawl; }},
+};
+
 // What the program's own lines on stderr begin with.
 constexpr std::string_view kMessagePrefix = "TALVERN: ";
+
+// Tells on stderr what is wrong with the command line, a line for each
+// mistake, and remembers whether there was one.
+class CommandLineRefusals final {
+public:
+    // `value` is the argument refused, when the mistake is in one.
+    void Tell(res::TextId refusal, std::string_view value = {})
+    {
+        std::cerr << res::Utf8Text(refusal) << value << '\n';
+        m_any = true;
+    }
+    void TellBrokenRules(const RunSwitches& given)
+    {
+        for (const SwitchRule& rule : kSwitchRules) {
+            if (rule.isBroken(given))
+                Tell(rule.refusal);
+        }
+    }
+    bool Any() const { return m_any; }
+
+private:
+    bool m_any = false;
+};
 
 class DocManager final : public wxDocManager {
 public:
@@ -346,6 +397,8 @@
 
 bool CTALVERNApp::OnCmdLineParsed(wxCmdLineParser& parser)
 {
+    // Mistakes are told of together, so that one start shows what to correct.
+    CommandLineRefusals refusals;
     // The table is the whole command line: wxWidgets' own switches are not in it.
     if (parser.GetParamCount() > 0)
         m_fileToOpen = parser.GetParam(0);
@@ -354,47 +407,30 @@
     m_resume = parser.Found("resume");
     m_crawl = parser.Found("crawl");
     m_jobs = compare::DefaultJobCount(std::thread::hardware_concurrency());
-    if (wxString jobs; parser.Found("jobs", &jobs)) {
-        const auto count = compare::ParseJobCount(jobs.utf8_string());
-        if (!count) {
-            std::cerr << res::Utf8Text(res::TextId::JobsRefused) << jobs.utf8_string() << '\n';
-            return false;
-        }
-        m_jobs = *count;
-    }
-    if (m_crawl && !m_compareList.empty()) {
-        std::cerr << res::Utf8Text(res::TextId::CrawlWithCompare) << '\n';
-        return false;
-    }
-    if (m_crawl && m_compareReport.empty()) {
-        std::cerr << res::Utf8Text(res::TextId::CrawlWithoutReport) << '\n';
-        return false;
-    }
-    if (!m_crawl && m_compareList.empty() != m_compareReport.empty()) {
-        std::cerr << res::Utf8Text(res::TextId::CompareWithoutReport) << '\n';
-        return false;
-    }
-    if (m_resume && m_compareList.empty() && !m_crawl) {
-        std::cerr << res::Utf8Text(res::TextId::ResumeWithoutCompare) << '\n';
-        return false;
-    }
-    if (wxString max; parser.Found("max", &max)) {
-        if (!m_crawl) {
-            std::cerr << res::Utf8Text(res::TextId::MaxWithoutCrawl) << '\n';
-            return false;
-        }
-        const std::optional<std::size_t> visits = crawl::ParseVisitBound(max.utf8_string());
-        if (!visits) {
-            std::cerr << res::Utf8Text(res::TextId::MaxRefused) << max.utf8_string() << '\n';
-            return false;
-        }
-        m_maxVisits = *visits;
-    }
-    if (parser.Found("jobs") && m_compareList.empty() && !m_crawl) {
-        std::cerr << res::Utf8Text(res::TextId::JobsWithoutCompare) << '\n';
-        return false;
-    }
-    return true;
+    wxString jobs;
+    const bool jobsGiven = parser.Found("jobs", &jobs);
+    if (jobsGiven) {
+        if (const auto count = compare::ParseJobCount(jobs.utf8_string()))
+            m_jobs = *count;
+        else
+            refusals.Tell(res::TextId::JobsRefused, jobs.utf8_string());
+    }
+    wxString max;
+    const bool maxGiven = parser.Found("max", &max);
+    // An empty list or report name counts as none given.
+    refusals.TellBrokenRules({.compare = !m_compareList.empty(),
+                              .report = !m_compareReport.empty(),
+                              .crawl = m_crawl,
+                              .resume = m_resume,
+                              .max = maxGiven,
+                              .jobs = jobsGiven});
+    if (maxGiven) {
+        if (const std::optional<std::size_t> visits = crawl::ParseVisitBound(max.utf8_string()))
+            m_maxVisits = *visits;
+        else
+            refusals.Tell(res::TextId::MaxRefused, max.utf8_string());
+    }
+    return !refusals.Any();
 }
 
 bool CTALVERNApp::ProcessCommandLine()
